The rules for when a blank or a '!' in a list line is literal, inside square brackets or double quotes, are written out twice: once where a line is cleaned and once where its note is located. If the two copies drift apart, cleaning and note lookup will disagree about the same line. Whole-line comments are likewise recognised separately by each caller, and the set of tab, CR and LF is spelled out in several places. Please give each of these rules a single home. The results for callers must stay exactly as they are, including error texts.

The code that cleans a list line and the code that finds its note have to agree on what counts as literal text. Today CommentStart keeps a local depth and a local quoted flag and updates them with three conditions, one for '[', one for ']' and one for '"'. CleanListLine declares the same two variables and repeats the same three conditions in its own loop. The copies agree at present, so this is not a wrong result. It is a rule that can only be changed correctly by changing it twice.

The agreement matters because the two functions serve one operation. The reload code cleans a line with CleanListLine and asks InlineComment for the note of the raw line, so the text and the note are expected to fit together. If somebody adjusts bracket handling in only one loop, the cut position and the collapsing of blanks follow different rules on the same line, and nothing at compile time points that out.

There is a second split of responsibility around whole-line comments. CommentStart reports a '!' only when k is above 0 and the character before it is blank, and its comment says that a '!' at the line's first character is handled by the callers. CleanListLine therefore tests line[first] for '!' and clears the line, and InlineComment makes its own test and returns an empty string. The helper is only correct together with a precondition that each caller has to remember.

The third repetition is smaller. IsBlankChar, UnlistableNameError and ListWord each write out the comparison with tab, CR and LF, and ListWordKeeps has the same three characters inside a find_first_of string next to the quote. These functions describe one fact, namely which blanks other than the space a file name cannot carry into a list, so they should share one predicate.

For the literal rules I choose a small class, LiteralTracker, which holds the depth and the quote flag as private members. Inside() answers whether the next character is literal, and Advance(c) takes a character into account. A free function that takes depth and quoted by reference would also remove the copied conditions, but each caller would still declare both variables and still have to combine them correctly as depth > 0 || quoted. With the class, a caller cannot test one half of the state and forget the other.

Inside Advance I group the conditions by what they depend on. A quote toggles quoted_ only at depth 0, and a bracket is looked at only when quoted_ is false, with ']' lowering the depth only when it is above 0. This is equivalent to the three separate conditions, because a single character matches at most one of them. A stray ']' still leaves the depth at 0, and an unclosed '[' or '"' still makes the rest of the line literal.

The order of the two calls is the part that is easy to get wrong. An opening '[' or '"' has to be judged as outside, because the present code computes literal before it updates depth and quoted. Both loops therefore ask Inside() first and call Advance(c) afterwards, and I keep a comment saying so in the cleaning loop. The continue for a repeated blank skips Advance, which is harmless because a blank changes neither member.

For whole-line comments I let CommentStart accept a '!' at first itself. The condition becomes that the character is at first or follows a blank, and testing k == first first means line[k - 1] is never read at index 0. A '!' glued to a word, as in "a!b", is still text, since its index is above first and the character before it is not blank. I also return line.size() instead of npos when there is no note, because CleanListLine already converts npos into that value with std::min.

With that result CleanListLine needs no special case. For a whole-line comment end equals first, the loop body never runs, and the line becomes the empty string. InlineComment still needs one distinction, because a whole-line comment has no inline note: it returns empty when start == first. That same test covers a blank line, where first and start are both line.size(). When a line has text but no note, start is line.size(), the trimming loop stops at once, and substr yields an empty string.

As an example, take the line T[a  b]  5 ! n, with two blanks inside the brackets and two after them. The present CommentStart returns 11, the index of the '!', and the cleaning loop keeps both blanks inside the brackets, merges the two after ']' and drops the last one, giving T[a  b] 5. InlineComment gives "! n". Under the new code the tracker is inside from index 2 up to and including the ']' at index 6, so CommentStart returns 11 again and the cleaned text and the note are identical.

For a tab followed by "! whole", first is 1. Today both callers catch this before they ask CommentStart: the line is cleared and the note is empty. Afterwards CommentStart returns 1, CleanListLine copies the empty range from 1 to 1, and InlineComment sees start == first and returns empty. For "#Xmax 10" the present CommentStart returns npos and the new one returns 8, the length, which is the same end that CleanListLine computes now.

On the file-name side I name the shared predicate IsControlBlank and build IsBlankChar from the space plus that predicate. ListWordKeeps then checks for a quote and for any control blank, UnlistableNameError replaces control blanks with '?', and ListWord erases them. For the name a, tab, b these give false, a?b in the message and ab, exactly as before. The standard algorithms I use come from the same header as std::min, so no new include should be needed.

I considered going further and returning the cleaned text and the note together from one function. That would suit a caller that wants both, but it would alter the declared interface and touch callers for no change in behaviour. Keeping the two public functions and making them share their helpers removes the risk without that cost. The overview comment at the top also has to mention where the two rules now live, so that the next reader looks there first.

Since nothing should change for callers, tests should pin the boundaries rather than new results. Useful cases are a '!' at index 0 and after leading blanks, a '!' glued to a word, a '!' inside brackets and inside quotes, a quote inside brackets, a bracket inside quotes, a stray ']', and an unclosed '[' before a note. Each of them is worth running through both CleanListLine and InlineComment, because their agreement is the property being protected. An empty line and a line of blanks belong there too, as they now depend on start == first.

@@ -1,6 +1,7 @@
 /*
- * Cleans list lines, finds their key and note, and splits them into words. Square-bracket depth
- * and double quotes are tracked so that blanks and '!' inside them stay literal. CleanListLine and
+ * Cleans list lines, finds their key and note, and splits them into words. LiteralTracker follows
+ * square brackets and double quotes, so that blanks and '!' inside them stay literal;
+ * IsControlBlank tells the blanks that a file name cannot carry into a list. CleanListLine and
  * InlineComment both find the note with CommentStart, so the note one cuts off is the one the
  * other returns. ListLineKey cleans a line before taking its first word. ListWord, ListWordKeeps
  * and UnlistableNameError cover the way back: writing a file name as one word.
@@ -14,29 +15,51 @@
 namespace kor {
 
 namespace {
+// The blanks other than ' '. Cleaning turns them into ' ', so a file name that holds one cannot be
+// read back from a list.
+bool IsControlBlank(char c) {
+  return c == '\t' || c == '\r' || c == '\n';
+}
+
 bool IsBlankChar(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  return c == ' ' || IsControlBlank(c);
 }
-}  // namespace
 
-namespace {
+// Follows the square brackets and double quotes of a line, one character at a time.
+class LiteralTracker {
+ public:
+  // True when the character that comes next stands inside brackets or quotes.
+  bool Inside() const { return depth_ > 0 || quoted_; }
+
+  void Advance(char c) {
+    // A quote counts only outside brackets, and a bracket counts only outside quotes.
+    if (c == '"') {
+      if (depth_ == 0) quoted_ = !quoted_;
+    } else if (!quoted_) {
+      if (c == '[') ++depth_;
+      // A ']' without its '[' is plain text.
+      if (c == ']' && depth_ > 0) --depth_;
+    }
+  }
+
+ private:
+  int depth_ = 0;
+  bool quoted_ = false;
+};
+
 // Where the comment of a line begins (its '!'), outside brackets and quotes
-// and after a blank; npos without one. first is the line's first character
-// that is no blank.
+// and either at first, the line's first character that is no blank, or after
+// a blank; the line's end without one.
 size_t CommentStart(const std::string& line, size_t first) {
-  int depth = 0;
-  bool quoted = false;
+  LiteralTracker tracker;
   for (size_t k = first; k < line.size(); ++k) {
     const char c = line[k];
-    // A '!' glued to a word, as in "a!b", is text. A '!' at the line's first character is handled
-    // by the callers before this runs.
-    if (depth == 0 && !quoted && c == '!' && k > 0 && IsBlankChar(line[k - 1])) return k;
-    if (c == '[' && !quoted) ++depth;
-    if (c == ']' && !quoted && depth > 0) --depth;
-    // A quote counts only outside brackets, and a bracket counts only outside quotes.
-    if (c == '"' && depth == 0) quoted = !quoted;
+    // A '!' glued to a word, as in "a!b", is text.
+    const bool startsWord = k == first || IsBlankChar(line[k - 1]);
+    if (!tracker.Inside() && c == '!' && startsWord) return k;
+    tracker.Advance(c);
   }
-  return std::string::npos;
+  return line.size();
 }
 
 size_t FirstNonBlank(const std::string& line) {
@@ -48,27 +71,18 @@
 
 void CleanListLine(std::string& line) {
   const size_t first = FirstNonBlank(line);
-  if (first < line.size() && line[first] == '!') {
-    line.clear();
-    return;
-  }
-  // min turns npos into the line's end, so a line without a note is kept whole.
-  const size_t end = std::min(CommentStart(line, first), line.size());
+  // In a line that is a comment as a whole end equals first, so nothing of it is kept.
+  const size_t end = CommentStart(line, first);
   std::string out;
   out.reserve(end - first);
-  int depth = 0;
-  bool quoted = false;
+  LiteralTracker tracker;
   for (size_t k = first; k < end; ++k) {
     // Tabs, CR and LF become blanks before the run check, so a tab that follows a blank is merged
     // into it.
     const char c = IsBlankChar(line[k]) ? ' ' : line[k];
-    // literal is taken before this character updates depth or quotes, so an opening '[' or '"' is
-    // judged as outside.
-    const bool literal = depth > 0 || quoted;
-    if (!literal && c == ' ' && !out.empty() && out.back() == ' ') continue;
-    if (c == '[' && !quoted) ++depth;
-    if (c == ']' && !quoted && depth > 0) --depth;
-    if (c == '"' && depth == 0) quoted = !quoted;
+    // Inside is asked before Advance, so an opening '[' or '"' is judged as outside.
+    if (!tracker.Inside() && c == ' ' && !out.empty() && out.back() == ' ') continue;
+    tracker.Advance(c);
     out.push_back(c);
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
@@ -84,9 +98,10 @@
 
 std::string InlineComment(const std::string& line) {
   const size_t first = FirstNonBlank(line);
-  if (first >= line.size() || line[first] == '!') return {};
   const size_t start = CommentStart(line, first);
-  if (start == std::string::npos) return {};
+  // A blank line and a line that is a comment as a whole have no inline comment. In a line of text
+  // without one, start is the line's end and the result below is empty.
+  if (start == first) return {};
   size_t end = line.size();
   while (end > start && IsBlankChar(line[end - 1])) --end;
   // The note starts with its '!' and keeps its inner blanks: "#nYType 2 ! as agreed  " gives "! as
@@ -120,13 +135,13 @@
 bool ListWordKeeps(const std::string& name) {
   // A quote would be dropped by ListWord, and tabs and line ends would be removed, so such a name
   // cannot be read back unchanged.
-  return name.find_first_of("\"\t\r\n") == std::string::npos;
+  return name.find('"') == std::string::npos &&
+         std::none_of(name.begin(), name.end(), IsControlBlank);
 }
 
 std::string UnlistableNameError(const std::string& name) {
   std::string shown = name;
-  for (char& c : shown)
-    if (c == '\r' || c == '\n' || c == '\t') c = '?';
+  std::replace_if(shown.begin(), shown.end(), IsControlBlank, '?');
   return platform::FormatC(
       "the file name %s holds a quote, a tab or a line end, which a list cannot hold; "
       "rename the file",
@@ -134,7 +149,7 @@
 }
 
 std::string ListWord(std::string name) {
-  std::erase_if(name, [](char c) { return c == '\t' || c == '\r' || c == '\n'; });
+  std::erase_if(name, IsControlBlank);
   // A word beginning with '#' or '!' would read as a key or a comment.
   const bool needsQuotes = name.empty() || name.find(' ') != std::string::npos ||
                            name.front() == '"' || name.front() == '#' || name.front() == '!';
